The derived-table tests never look at the UTF-8 bytes in the vector tables, or at their entry for №, so a wrong byte there would go unnoticed. Hold both to the walk in every direction, since the vector kernels take their output from these tables.

The tests include Utf16ToVectorKeys.h, which defines two sets of tables: the key conversions and kVectorTables. No check here reads kVectorTables. For each key, that table holds the first two UTF-8 bytes of the converted character, plus numeroSign and convertsNumeroSign for what becomes of №. These are the values a vector kernel writes out, so a mistake in them probably shows up first as wrong converted text.

I could call writeUtf8 in the test and compare bytes, but buildVectorTable fills the table with that same call, so an encoding mistake would appear on both sides and cancel out. Instead I read the two stored bytes back with readUtf8Sequence and compare the code point with convertCodePointByWalk. The expected character then comes from the definition of the conversion, and the decoding does not share code with the builder. This needs Utf8.h, which I include directly because the test now uses its names itself.

One kind of key cannot be read back this way. Where the walk yields №, the full sequence is E2 84 96 and the table has room for only two bytes, so the test expects exactly 0xE2 and 0x84. For every other key I check the kind of the sequence as well as the code point, because an invalid sequence reports code point 0 and would otherwise pass for key 0. The second byte of an ASCII result stays unchecked, since it carries no meaning. Likewise, numeroSign is compared only when convertsNumeroSign is true, because one byte cannot hold № itself.

Take the key of q in the Full direction. The walk gives й, U+0439, so the stored bytes have to be D0 B9. If the second byte were B8, they would read as и, U+0438; no present check notices that, while the new one fails and names the direction and the key. For № in the same direction the walk gives #, so convertsNumeroSign has to be true and numeroSign has to be 0x23. In EngRus № stays as it is, and the flag has to be false.

@@ -3,6 +3,7 @@
 
 #include "UnicodeConversion.h"
 #include "Utf16ToVectorKeys.h"
+#include "Utf8.h"
 #include "WalkToWindows1251Bytes.h"
 
 #include <gtest/gtest.h>
@@ -71,5 +72,31 @@
     }
 }
 
+// The vector tables: the bytes of each key, read back as UTF-8, are what the
+// walk makes of its character; where that is №, they are its first two bytes.
+TEST(DerivedTables, VectorTablesHoldTheUtf8OfTheWalk) {
+    for (Direction d : kAllDirections) {
+        const VectorTable& table = kVectorTables[directionIndex(d)];
+        for (int key = 0; key < 256; ++key) {
+            const char32_t expected = convertCodePointByWalk(d, vectorKeyCharacter(key));
+            const std::uint8_t bytes[] = {table.firstByte[key], table.secondByte[key]};
+            if (expected == kNumeroSign) {
+                EXPECT_EQ(bytes[0], 0xE2) << directionName(d) << ", key " << key;
+                EXPECT_EQ(bytes[1], 0x84) << directionName(d) << ", key " << key;
+                continue;
+            }
+            const Utf8Sequence sequence = readUtf8Sequence(bytes, bytes + 2);
+            EXPECT_TRUE(sequence.kind == Utf8Sequence::Kind::Character)
+                << directionName(d) << ", key " << key;
+            EXPECT_EQ(sequence.codePoint, expected) << directionName(d) << ", key " << key;
+        }
+        const char32_t numeroSign = convertCodePointByWalk(d, kNumeroSign);
+        EXPECT_EQ(table.convertsNumeroSign, numeroSign != kNumeroSign) << directionName(d);
+        if (table.convertsNumeroSign) {
+            EXPECT_EQ(char32_t(table.numeroSign), numeroSign) << directionName(d);
+        }
+    }
+}
+
 } // namespace
 } // namespace sorviken
